DrawVertexList spells out the upload of pixel and vertex shader constants twice, with the same location test and the same register limit in each copy. State that rule once for both kinds, so the two cannot drift apart, and keep what reaches GL unchanged.

DrawVertexList sends two register arrays to the current program, pixelConstants_ and vertexConstants_. For each one it tests that the uniform location is not negative, limits the declared count with std::min against kMaxConstantRegisters, and passes the array's data to glUniform4fv. The two statements differ only in the names they use. The comment about the limit stands above the first statement but has to cover both. Anyone who changes the limit or the location test must do so twice, and a slip in one copy would affect only one kind of shader, which is easy to miss.

I want the rule in one small function that takes the location, the declared count and the register array. It needs nothing else from the renderer, so a free function in the unnamed namespace is enough, whereas a private member would also need a declaration in the header. Taking the array by reference with its size of 4 * kMaxConstantRegisters floats, rather than a bare float pointer, ties the storage to the limit: the compiler rejects an array of any other size. The matrix uploads just above also test a location, but they have no count to limit and use a different GL call, so folding them in would only blur the function.

Some values show that the result is the same. With a location of 5 and a declared count of 40, the present lines upload 32 registers, which is 128 floats, and the new function does the same. With a declared count of 4 both upload 4 registers. With a location of -1 neither makes a GL call. The pixel constants still go before the vertex constants, and both still go before ApplyBlendState.

The remark that unset registers stay zero is about the renderer's arrays, so it stays at the calls, while the remark about the limit moves to the function. No new behaviour needs a test. A useful check would draw with a shader that declares a few constants of each kind and confirm that both sets arrive.

@@ -27,6 +27,15 @@
                static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
                static_cast<float>(argb & 0xFF) / 255.0f,
                static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
+}
+
+// Uploads constant registers, four floats each, to the array uniform at `location` of the program
+// in use; a negative location means that the program has no such array. At most 32 registers are
+// uploaded, and never more than the `declared` length of the shader's array.
+void UploadConstants(GLint location, int declared,
+                     const std::array<float, 4 * kMaxConstantRegisters>& registers) {
+  if (location < 0) return;
+  glUniform4fv(location, std::min(declared, kMaxConstantRegisters), registers.data());
 }
 
 }  // namespace
@@ -364,16 +373,9 @@
   if (program->view >= 0) glUniformMatrix4fv(program->view, 1, GL_FALSE, &transforms_[1].m[0][0]);
   if (program->projection >= 0)
     glUniformMatrix4fv(program->projection, 1, GL_FALSE, &transforms_[2].m[0][0]);
-  // At most 32 registers are uploaded, and never more than the array the shader declares.
   // Registers never set stay zero from the arrays' initialisation.
-  if (program->pixelConstants >= 0)
-    glUniform4fv(program->pixelConstants,
-                 std::min(program->pixelConstantCount, kMaxConstantRegisters),
-                 pixelConstants_.data());
-  if (program->vertexConstants >= 0)
-    glUniform4fv(program->vertexConstants,
-                 std::min(program->vertexConstantCount, kMaxConstantRegisters),
-                 vertexConstants_.data());
+  UploadConstants(program->pixelConstants, program->pixelConstantCount, pixelConstants_);
+  UploadConstants(program->vertexConstants, program->vertexConstantCount, vertexConstants_);
   ApplyBlendState(textures);
   // Every list draw runs with depth testing off, whatever was set before.
   glDisable(GL_DEPTH_TEST);
